In the SyncTakesTheTempoRangeAndGivesTheKnobBack test, the normalised position of knob value 30 is typed out as a raw expression in three calls, and the free range limits are repeated as literals in the setup and the expectations. State these numbers once, so the test is easier to follow and to adjust.

The test sets up `length` with the free range 0.1 to 100 and puts the knob at 30. `SetTimedBase` and `SetSync` also want the knob's normalised position, and the test passes it as `(30 - 0.1) / 99.9` in three calls. The 99.9 in that expression is the width of the range, worked out by hand from the arguments of `Init`. Nothing in the test ties the two together, and the reader has to recognise the expression as the same 30 each time. The expectations then repeat 0.1, 100.0 and 30.0 as bare literals.

I give the lower limit, the upper limit and the knob value a name each at the top of the test, and derive the normalised position from those three. A single constant for the quotient alone would shorten the calls, but it would leave the hand-computed width and the repeated limits in place. A file-level helper for normalising seems too much, because the names only have meaning inside this one scenario. The expectations on `mFreeMin`, `mMin`, `mMax` and the restored `mBase` use the same names, so they say directly that the free range and the knob value come back.

With today's numbers, both forms pass 29.9 / 99.9, about 0.2993, so `mDivision` is still expected to be 4 and the base still returns to 30 within 1e-12. The difference shows if someone changes the upper limit to 200 in `Init`. The present calls would keep passing about 0.2993, although 30 then sits at 29.9 / 199.9, about 0.1496. Assuming the restore is linear, switching sync off would then give a base near 59.9 instead of 30. With the derived position, the calls follow the new limit.

Some literals should stay. The 93.75, 31.25 and 2000 values are durations at 120 beats per minute, not parts of the free range. The knob moves made while synced, such as `SetTimedBase(100, 1.0, 120)`, are separate inputs, and so is the 0.9 in the last `SetSync` call, which is deliberately a different position to show that repeating the state does not move the base. Each check keeps its expected value and its tolerance, so the test pins down the same behaviour as before.

@@ -48,16 +48,20 @@
 
 TEST(ModParam, SyncTakesTheTempoRangeAndGivesTheKnobBack) {
   ModParam length;
-  length.Init(0.1, 100, 4);
-  length.SetTimedBase(30, (30 - 0.1) / 99.9, 120);
-  EXPECT_EQ(length.mBase, 30.0);
-  length.SetSync(1, (30 - 0.1) / 99.9, 120);
+  const double freeMin = 0.1;
+  const double freeMax = 100;
+  const double knob = 30;
+  const double knobNormalized = (knob - freeMin) / (freeMax - freeMin);
+  length.Init(freeMin, freeMax, 4);
+  length.SetTimedBase(knob, knobNormalized, 120);
+  EXPECT_EQ(length.mBase, knob);
+  length.SetSync(1, knobNormalized, 120);
   EXPECT_TRUE(length.mSynced);
   EXPECT_EQ(length.mDivision, 4);
   EXPECT_NEAR(length.mBase, 93.75, 1e-4);
   EXPECT_NEAR(length.mMin, 31.25, 1e-4);
   EXPECT_NEAR(length.mMax, 2000, 1e-3);
-  EXPECT_EQ(length.mFreeMin, 0.1);
+  EXPECT_EQ(length.mFreeMin, freeMin);
   // While synced the knob picks divisions: the top gives "1/1".
   length.SetTimedBase(100, 1.0, 120);
   EXPECT_NEAR(length.mBase, 2000, 1e-3);
@@ -65,14 +69,14 @@
   EXPECT_EQ(length.mDivision, 8);
   EXPECT_NEAR(length.mBase, 250, 1e-4);
   // A tempo change alone re-times nothing; switching off restores the knob.
-  length.SetSync(0, (30 - 0.1) / 99.9, 60);
+  length.SetSync(0, knobNormalized, 60);
   EXPECT_FALSE(length.mSynced);
-  EXPECT_EQ(length.mMin, 0.1);
-  EXPECT_EQ(length.mMax, 100.0);
-  EXPECT_NEAR(length.mBase, 30.0, 1e-12);
+  EXPECT_EQ(length.mMin, freeMin);
+  EXPECT_EQ(length.mMax, freeMax);
+  EXPECT_NEAR(length.mBase, knob, 1e-12);
   // Repeating the current state changes nothing but the range display.
   length.SetSync(0, 0.9, 60);
-  EXPECT_NEAR(length.mBase, 30.0, 1e-12);
+  EXPECT_NEAR(length.mBase, knob, 1e-12);
 }
 
 TEST(TempoSync, DivisionsAtATempo) {
